The checks that run before a training or a prediction miss some inputs that cannot give a meaningful result. Training, cross-validation and prediction should refuse sample weights that are NaN, infinite or negative, naming the first such sample. Training should also refuse start coefficients that are NaN or infinite, naming the first one's position. Prediction with probability output should refuse a classification model that has no sigmoid for some pair of labels, or one holding NaN, and name that pair. The refusal should come before the expensive work, as an AppException that tells users what to correct.

requireTrainable is the gate in front of a training. Its last steps refuse probability output for one-class problems, then check the features, then check the targets of a regression. Nothing there looks at the weights that a data set may carry, although SvmData documents them as 0 or more. setWeights takes whatever vector it is given, so the gate is the natural place to hold the caller to that contract.

The consequences are quiet ones. A NaN weight fails every comparison, so code that selects samples with a weight above 0 treats it as a sample that counts nothing, while code that multiplies by it spreads the NaN. A negative weight probably turns a sample's upper bound in the solver negative. In neither case does the user learn which sample is at fault.

Start coefficients have the same gap. They are the dual coefficients at which a training begins, and train goes from requireTrainable straight to the crowded-label warning and the trainer without looking at them. A NaN among them probably reaches the solver's gradient and from there touches many samples, so the eventual symptom is far from its cause.

On the prediction side, requirePredictable returns at once without probability output. Otherwise it refuses one-class problems and then tests only the flag model.probability. That flag says that the model claims probability parameters, not that there is a sigmoid for each pair of labels. The resolver that turns decision values into probabilities does throw for a pair without one, but it is a prediction handler and so runs only once decision values exist. For a large test set that is the most expensive moment to find out, and the prediction tool calls requirePredictable by itself as an early check.

I put the three tests into small function templates beside refuseOneClassProbability, because they need only the data or the model and no state of the processor. That leaves the class declaration alone. requireUsableWeights walks the span from weights() and throws at the first value that is not finite or is below 0. An empty span passes without special treatment, which is right because it means that each sample counts 1.

An infinite weight deserves a thought, since one could read it as a sample that must never be misclassified. I refuse it anyway: a weight is what a sample counts, the total of the weights becomes infinite with it, and any share of that total is then meaningless. A weight of 0 stays valid, and so does negative zero, because the comparison is weight >= 0.

Take three samples with finite features, valid labels and the weights 1, -1 and 2. Under the present lines requireTrainable finds nothing wrong and returns, so the training starts with a sample that counts -1. Under the new lines it throws "The weight of sample 2 is -1, but a weight must be finite and at least 0." The weights 1, 0 and 2 pass both before and after. Counting from 1 matches how the existing checks for features and labels name a sample.

For the sigmoids I use forEachLabelPair, which visits the pairs in model order, and look each pair up in model.sigmoids. Take a classification model with the labels 1, 2 and 3, the probability flag set, and sigmoids for (1, 2) and (1, 3) only. Today requirePredictable accepts it when probability output is asked for. With the new check it throws "The model's probability parameters for labels 2 and 3 are missing." If that sigmoid exists but its A or B is NaN, the sentence ends in "not numbers". A model with a single label has no pairs and still passes.

I do not refuse infinite sigmoid parameters. An infinite B still describes a probability of 0 or 1, and the resolver's documented settings keep pairwise probabilities away from those ends, so such a model can work today. The lookup assumes that the map's keys have their labels in the order of the model's label list. Training and the model reader probably both store them that way, as the resolver needs the same pairs, but that still has to be checked. The test is limited to classification because a regression carries its scale in sigma and has no label pairs.

predict gets the weight check too, right after requirePredictable. The predictions themselves do not use the weights, so one could argue for letting them through. But predict also evaluates its output, and each prediction counts there by its weight, so a single NaN weight can turn the reported measure into NaN after all the work. Refusing at the start is the clearer answer. I keep this check out of requirePredictable, since that function receives only the model and is used when there may be no test data yet.

The start check belongs in train and not in requireTrainable. A start is made for the whole data set, one coefficient per sample for each pair of labels, and the folds of a cross-validation are trained on other samples. Only weights appear to be handed on to such subsets, so crossTrain probably never reads the start, and refusing it there would reject a run that works. I check only that the values are finite. Whether they lie within their bounds depends on the formulation and its units, which are the business of the code that continues from them.

Order matters for the errors users already get. In requireTrainable the weights come last, so data with a bad label, feature or target are refused for the same reason as before. In requirePredictable the sigmoids are looked at only after the model's flag has been tested. In train the start is checked before the crowded-label warning, because a sink may end the run on a warning and a hard error should win over it. The cost is one pass over the weights or the start and one map lookup per pair, which is small beside a training or a prediction.

Tests should pin the refusals by type and by the sample, position or labels that they name. For weights that means NaN, infinity and a negative number through train, crossTrain and predict, plus a weight of 0 and no weights at all as passing cases. For the start, an infinite coefficient in train is enough. For sigmoids I want a missing pair, a NaN parameter, a model of one label, and the incomplete model predicting without probability output, which must still be accepted. A NaN is best matched by the sample number and not by its printed text, since its sign can show up there.

@@ -4,9 +4,16 @@
  * predict chains a decision check, the registered handlers, a resolver and an evaluation. The
  * probability trainer, cross trainer, evaluation and estimator are members, each replaced by the
  * next run that makes one, so what a run hands out by reference holds until then.
+ *
+ * The checks come before any solver or predictor works. Those of labels, features and targets are
+ * shared with other files; those of sample weights, of start coefficients and of a model's sigmoids
+ * are here.
  */
 #include "runs/processor.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/errors.h"
@@ -26,6 +33,46 @@
     throw zel::AppException("Probability output for one-class SVM is not supported.");
 }
 
+// Throws AppException naming the first sample, counted from 1, whose weight is NaN, infinite or
+// below 0. Data without weights pass, as each of their samples counts 1.
+template <typename T>
+void requireUsableWeights(const SvmData<T>& data) {
+  const std::span<const T> weights = data.weights();
+  for (std::uint64_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i]) && weights[i] >= 0) continue;
+    zel::throwAppException(
+        "The weight of sample %s is %s, but a weight must be finite and at least 0.",
+        std::to_string(i + 1).c_str(), zel::exactText(weights[i]).c_str());
+  }
+}
+
+// Throws AppException naming the first start coefficient, counted from 1, that is NaN or infinite.
+// Whether the others lie within their bounds depends on the formulation and is not looked at.
+template <typename T>
+void requireFiniteStart(const SvmData<T>& data) {
+  const std::span<const T> start = data.start();
+  for (std::uint64_t i = 0; i < start.size(); ++i) {
+    if (std::isfinite(start[i])) continue;
+    zel::throwAppException(
+        "Start coefficient %s is %s, but a training can only begin at finite numbers.",
+        std::to_string(i + 1).c_str(), zel::exactText(start[i]).c_str());
+  }
+}
+
+// Throws AppException naming the first pair of labels, in model order, that has no sigmoid or one
+// with NaN in it. A model of a single label has no pairs and passes.
+template <typename T>
+void requireSigmoids(const GenericModel<T>& model) {
+  forEachLabelPair(model.labels(), [&model](std::uint64_t /*t*/, const LabelPair& pair) {
+    const auto found = model.sigmoids.find(pair);
+    const bool missing = found == model.sigmoids.end();
+    if (!missing && !std::isnan(found->second.A) && !std::isnan(found->second.B)) return;
+    zel::throwAppException("The model's probability parameters for labels %s and %s are %s.",
+                           zel::exactText(pair.first).c_str(), zel::exactText(pair.second).c_str(),
+                           missing ? "missing" : "not numbers");
+  });
+}
+
 }  // namespace
 
 template <typename T>
@@ -36,6 +83,8 @@
   requireFiniteFeatures(data.matrix());
   // A regression's labels are its targets.
   if (context->problemKind == ProblemKind::regression) requireFiniteTargets(data.labels());
+  // Last, so that data with several faults are refused for their labels, features or targets first.
+  requireUsableWeights(data);
 }
 
 template <typename T>
@@ -45,6 +94,9 @@
   refuseOneClassProbability(context->problemKind);
   if (!model.probability)
     throw zel::AppException("The model does not contain probability parameters.");
+  // The resolver would miss a sigmoid, too, but only after all decision values are made. A
+  // regression has no pairs of labels.
+  if (context->problemKind == ProblemKind::classification) requireSigmoids(model);
 }
 
 template <typename T>
@@ -69,6 +121,9 @@
 template <typename T>
 void GenericProcessor<T>::train(GenericModel<T>& model, SimpleData<T>& data, bool probability) {
   requireTrainable(data, probability);
+  // Not in requireTrainable, which crossTrain calls, too: a start is made for the training of the
+  // whole data set, not for that of a fold.
+  requireFiniteStart(data);
   if (probability) warnOfCrowdedLabel(data, 0);
   GenericTrainer<T> trainer(*context);
   // Set for every kind, since a one-class request for probability has already thrown in
@@ -99,6 +154,8 @@
                                   const GenericModel<T>& model, const SvmData<T>& data,
                                   bool probability) {
   requirePredictable(model, probability);
+  // The predictions do not depend on the weights, but their evaluation does.
+  requireUsableWeights(data);
   auto predictor = keptPredictor != nullptr ? GenericPredictor<T>(*context, model, *keptPredictor)
                                             : GenericPredictor<T>(*context, model);
   // check lives in this frame, which outlasts predictor.predict. Handlers are added as check,
